The fallback list leaves out fonts that add no character to the ones sorted before them, and only afterwards drops the bitmap and colour fonts, which we cannot use. An outline font can therefore be left out because a colour font ahead of it has the same characters, and then neither is available. A symbol that an installed outline font could draw may end up with no face. Please let FaceFor offer the first usable outline font in sorted order for such characters, even where a later font answers today. Fonts that add nothing to the usable ones before them should still be left out.

Load asks FcFontSort for the sorted list with trim set to FcTrue, so fontconfig elides any font whose characters are all present in the fonts before it. Further down, the loop skips every font that is not scalable or that is a colour font, because text is drawn white and tinted. The two steps use different ideas of what counts. Fontconfig counts the characters of every font, while the loop accepts only outline fonts. An outline font can thus be removed in favour of a bitmap or colour font that is itself thrown away a moment later.

Take a sorted list of three fonts. A is an outline font with Latin letters, B is a colour font with U+2600, and C is an outline font with both Latin letters and U+2600. With trimming on, A and B stay, and C is elided because A and B already have its characters between them. The loop then drops B, so faces holds only A, and U+2600 has no face although C could draw it. If the trimming counted only A, C would stay and faces would hold A and C.

The same order of steps can also pick a later font than it should. Put another outline font D after C, with U+2600 and U+2700. Today D survives the trimming because U+2700 is new, so U+2600 is drawn from D. With the trimming done after the filter, C answers for U+2600 and D still answers for U+2700. FaceFor promises the first face of the sorted list that has the character, so C is the better answer, but a user with such fonts will see some symbols change shape.

The simplest remedy would be to pass FcFalse and keep every outline font. The answers would be right, but faces would fill up with entries that can never be the first to have a character, such as further styles of a family already in the list. A character that no font has would be checked against all of them. Trimming is worth keeping; it only has to happen after the filter. Asking for scalable fonts in the pattern is not enough either, since a pattern influences the order of the sort and does not exclude anything.

So I pass FcFalse to FcFontSort and do the trimming in the loop, with a small Coverage class that holds the union of the character sets of the faces taken so far. FcCharSetMerge fits this well: it adds one set to another in place and reports through its changed argument whether anything was new. The call has to come after the scalable and colour check, because a rejected font must not contribute to the union. The merge writes only to the set that Coverage creates, so the character sets that belong to the FcFontSet stay untouched.

Allocation can fail in two places: FcCharSetCreate may return null, and FcCharSetMerge may return FcFalse. In both cases Add returns true and the font is kept. A redundant face costs a little time in a search, whereas a face wrongly left out would bring back the missing symbol. Coverage frees its set in its destructor and cannot be copied, so the set is released when Load returns.

There is a cost. The FcFontSet now holds all the sorted fonts, including those that the loop skips, and it lives as long as the List that owns it. I accept that, because the set is mostly references to patterns and the list is read only when a character is first asked for. The faces themselves stay trimmed. Where no bitmap or colour font takes part, the same characters get the same faces as before, since a font that adds nothing is never the first to have a character.

A test should pin down the A, B, C case with a fontconfig setup of its own, because the fonts installed on a machine vary. It should check that U+2600 yields C and that a Latin letter still yields A. Adding D lets it check that U+2600 stays with C while U+2700 goes to D. A last case with only A and B should still give no face for U+2600, which shows that colour fonts remain excluded.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The characters that the faces taken so far have between them.
+class Coverage {
+ public:
+  Coverage() : set_(FcCharSetCreate()) {}
+  ~Coverage() {
+    if (set_) FcCharSetDestroy(set_);
+  }
+  Coverage(const Coverage&) = delete;
+  Coverage& operator=(const Coverage&) = delete;
+
+  // Adds a font's characters; false if every one of them was there already.
+  bool Add(const FcCharSet* charset) {
+    FcBool changed = FcFalse;
+    // Out of memory the font counts as new: a face too many does no harm, a
+    // face too few leaves a character undrawn.
+    if (!set_ || !FcCharSetMerge(set_, charset, &changed)) return true;
+    return changed != FcFalse;
+  }
+
+ private:
+  FcCharSet* set_;
+};
+
+}  // namespace
 
 // The sorted list, with the character set of each face.
 struct FallbackFonts::List {
@@ -45,11 +72,14 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // Trimmed: a font that adds no character to the ones before it is left out.
-  list->set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  // Not trimmed by fontconfig: it would leave out an outline font whose
+  // characters a bitmap or colour font before it has, and that one is of no
+  // use here. The loop below trims among the fonts that serve.
+  list->set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   if (!list->set) return list;
+  Coverage covered;
   for (int i = 0; i < list->set->nfont; ++i) {
     FcPattern* font = list->set->fonts[i];
     FcChar8* file = nullptr;
@@ -64,6 +94,10 @@
     // Text is drawn white and tinted, so only outline fonts serve: a bitmap
     // or colour font would be drawn at its own size or as a blot.
     if (!scalable || color) continue;
+    // Trimmed: a font that adds no character to the faces before it is left
+    // out. This comes after the check above, so that a font which does not
+    // serve never stands in the way of one that does.
+    if (!covered.Add(charset)) continue;
     list->faces.push_back({reinterpret_cast<const char*>(file), index});
     list->charsets.push_back(charset);
   }
